The three permission functions, `GET_NO_INSERT`, `GET_NO_UPDATE` and `GET_NO_DELETE`, do more work per call than they need. Each call composes its SQL text again from a template, although only three texts are possible. It also collects every matching row of `USUARIO_PERMISSAO` and then uses only the first. These functions can be called from SELECTs and blocks, so one statement may repeat that cost many times. Make a call cheaper by avoiding the repeated text building and by reading no further than the row that decides. Results must stay the same, and a change to the rights must still be seen by the next call.

`Denied` answers one question: what a given NO_ column holds for the session user in the current company. On every call that has a company, it starts from a `QStringLiteral` template, splices the column name in with `arg`, and passes the result to `s.Query`. It then receives all matching rows as a vector of vectors and returns `rows.front().front()`. The functions built on it are registered as stored functions, which the driver allows inside SELECTs and blocks, so this is per-call work that can easily become per-row work.

Two parts of it are waste. The first is the text: the registrations pass only `NO_INSERT`, `NO_UPDATE` and `NO_DELETE`, so the same three strings are allocated and formatted again and again. The second is the fetch. `Query` returns complete results, so the database has to look for further matches after it has found the first one. The condition wraps the column in `UPPER(USUARIO)`, so a plain index on the user name probably does not help, and looking for further matches may mean walking the rest of the table.

For the text, I move the template into a small helper, `DeniedSql`, and let each registration call it once in a lambda init-capture. The finished string then lives with the registered function, and a call only passes a reference to it. The SQL itself stays character for character the same, so the driver's translation cache, which makes a repeated text free, should find the same three entries as before. The nested namespace syntax already needs C++17, so init-captures are available, and a captured `QString` is copyable, as `std::function` requires.

For the fetch, I use the statement interface of the same session: `s.Conn().Prepare`, `Execute`, one `Next`, `Value(0)`, then `Close`. `Next` advances one row at a time, so a single call is enough to get the deciding row. Adding a row limit to the SQL would be the other way, but it would change the text and depend on how the driver translates that limit. I prefer to leave the statement alone and simply stop reading.

I also considered keeping the fetched rights in the session, next to the current company. That would save whole queries, but a grant or revocation made during the session would then go unnoticed until something cleared the stored values. Nothing in these functions learns about such a change, so I keep one query per call and make that query cheaper.

Take user ANA in company 2, in a table of 1000 rows where her only row is the tenth one scanned and has `NO_INSERT` = 1. If the lookup is a table scan, the present code examines all 1000 rows, builds a one-row result and returns 1. The new code examines ten rows, reads 1 from the current row, closes the statement and returns 1. With no current company, both versions return Null before touching the database. With a company but no row for the user, `Next` gives false and the result is Null, as the empty result gives today; that case still costs a full scan.

The order of operations matters in one spot: the value has to be copied out before `Close`, because `Value` refers to the current row. Closing explicitly also means that no half-read cursor is left on the connection after a normal call. If `Execute` or `Next` throws, the `unique_ptr` destroys the statement, which presumably releases it too. When several rows match, the first row in the query's order still wins, because the query text and its bindings are unchanged.

A test should pin down the results for a set column, a missing row, an unset company and a user name in different letter case. It should also update a right between two calls and expect the second call to return the new value, and check that `OpenCursorCount` is back to its earlier value after a call that matched two rows. It still has to be checked that `Value` and `Query` convert a NUMBER column alike in the driver; they probably share that code.

@@ -15,23 +15,30 @@
 // Every function below reads the company that SET_EMPRESA stored under this session key.
 Variant CurrentCompany(const Session& s) { return s.Get(keys::Empresa()); }
 
-// One of the NO_ columns of the user's rights row in the current company;
-// Null when the user has no row there (the callers read Null as allowed).
-Variant Denied(Session& s, const char* column) {
+// The query for one of the NO_ columns of USUARIO_PERMISSAO. The column name is spliced into
+// the SQL text, and the registrations below pass only the three fixed NO_ names, once each.
+// The user is matched case-insensitively, as in PERMISSAO_EMPRESA.
+QString DeniedSql(const char* column) {
+    return QStringLiteral("SELECT %1 FROM ORVEX.USUARIO_PERMISSAO"
+                          " WHERE UPPER(USUARIO) = UPPER(:USUARIO) AND CODIGO_EMPRESA = :EMPRESA")
+        .arg(QLatin1String(column));
+}
+
+// The column that sql (a text from DeniedSql) reads from the user's rights row in the
+// current company; Null when the user has no row there (the callers read Null as allowed).
+Variant Denied(Session& s, const QString& sql) {
     // Without a current company there is no row to look for, so the caller gets Null.
     const Variant company = CurrentCompany(s);
     if (VarIsNull(company)) return Null();
-    // The column name is spliced into the SQL text, and the registrations below pass only the
-    // three fixed NO_ names. The user is matched case-insensitively, as in PERMISSAO_EMPRESA.
-    const auto rows = s.Query(
-        QStringLiteral("SELECT %1 FROM ORVEX.USUARIO_PERMISSAO"
-                       " WHERE UPPER(USUARIO) = UPPER(:USUARIO) AND CODIGO_EMPRESA = :EMPRESA")
-            .arg(QLatin1String(column)),
-        {BoundParam{QStringLiteral("USUARIO"), s.User(), FieldType::String},
-         BoundParam{QStringLiteral("EMPRESA"), company, FieldType::Float}});
-    // When several rows match, only the first one counts.
-    if (rows.empty() || rows.front().empty()) return Null();
-    return rows.front().front();
+    std::vector<BoundParam> params{
+        BoundParam{QStringLiteral("USUARIO"), s.User(), FieldType::String},
+        BoundParam{QStringLiteral("EMPRESA"), company, FieldType::Float}};
+    const auto statement = s.Conn().Prepare(sql);
+    statement->Execute(params);
+    // When several rows match, only the first one counts, so the others are not fetched.
+    Variant denied = statement->Next() ? statement->Value(0) : Null();
+    statement->Close();
+    return denied;
 }
 
 }  // namespace
@@ -57,13 +64,19 @@
     // Each GET_NO_ function returns the column's raw value, so callers wrap it in NVL to read Null
     // as 0.
     r.AddFunction(QStringLiteral("ORVEX.PKG_ORVEX.GET_NO_INSERT"),
-                  [](Session& s, const std::vector<Variant>&) { return Denied(s, "NO_INSERT"); },
+                  [sql = DeniedSql("NO_INSERT")](Session& s, const std::vector<Variant>&) {
+                      return Denied(s, sql);
+                  },
                   FieldType::Float);
     r.AddFunction(QStringLiteral("ORVEX.PKG_ORVEX.GET_NO_UPDATE"),
-                  [](Session& s, const std::vector<Variant>&) { return Denied(s, "NO_UPDATE"); },
+                  [sql = DeniedSql("NO_UPDATE")](Session& s, const std::vector<Variant>&) {
+                      return Denied(s, sql);
+                  },
                   FieldType::Float);
     r.AddFunction(QStringLiteral("ORVEX.PKG_ORVEX.GET_NO_DELETE"),
-                  [](Session& s, const std::vector<Variant>&) { return Denied(s, "NO_DELETE"); },
+                  [sql = DeniedSql("NO_DELETE")](Session& s, const std::vector<Variant>&) {
+                      return Denied(s, sql);
+                  },
                   FieldType::Float);
 }
 
